The key filter is hard to follow once a macro is open. The rules for an open macro are spread over several steps, the busy flag and the open macro are each tested more than once, and the Shift+F11 choice between the stop question and the start form is made in a separate helper. Please restructure the routing so that inner calls, an open macro and no macro are each settled in one place. Every key must get the same answer as today, and a key that merely passes must stay cheap. The comments should state correctly what happens to inner calls.

The filter handles three situations after the pause: an inner call while the player works, a call while a macro is open, and a call with no macro. The present code does not divide along those lines. Step 3 tests that `busy` is 0 and that `macroFile` is set, step 4 tests `busy` again, step 5 tests `macroFile` again, and Shift+F11 ends in `HandleShiftF11`, which tests `macroFile` once more. To learn what an open macro does with a key, I have to read steps 3, 5, 6 and 7 together with that helper.

The cause is the order of the steps. Ending a wait comes before the busy check, so it has to carry its own `busy == 0` condition. If the busy check comes first, that condition is redundant. The swap is safe because step 3 does nothing when `busy` is set, and step 4 then returns the key as it is. With `busy` at 0, step 4 does nothing, so the outcome cannot depend on which of the two comes first.

With inner calls out of the way, one test of `macroFile` is enough. I put everything that applies to an open macro into `RouteMacroKey`: the end of a wait, the playback step on a no-key call, and the stop question. What remains in `PluginKeyFilter` for the case without a macro is short: any key but Shift+F11 goes back to the host, and Shift+F11 runs the start branch. `HandleShiftF11` then has no decision left to make, because each path already knows whether a macro is open.

That changes when the choice between `AskToStopMacro` and `RunStartBranch` is made. Today it happens inside the bracket, after `busy` is set and after the host's flag calls. In the new form it happens just before the bracket. Only `HostGetFlags` and possibly `HostSetFlags` run between the two moments. If either of them led the host to call the filter again, `busy` would already be 1, so the filter would not start or stop a macro in between. The two orders therefore choose the same function.

I considered a smaller change that keeps the steps and only extracts the wait condition into a predicate. It would shorten step 3 but leave the duplicate tests and the split Shift+F11 decision, which are the actual difficulty. I also considered a table or an enum of routes. With three situations and few keys, that would add a layer to read without making any rule clearer. A function that takes the key and returns the filter's answer fits the interface that already exists.

The wrappers `RunPlaybackStep` and `RunShiftF11Key` exist to keep the bracket out of line. I move the `noinline` attribute to `RunInStateBracket` itself and pass it `PlaybackStep`, `AskToStopMacro` or `RunStartBranch` directly. All three take no arguments and return nothing, so they match its parameter. `RouteMacroKey` is also out of line, so the path of a passing key does not grow. For 'x' with no macro open, the code now tests `busy` once and `macroFile` once, where it tests `busy` twice and `macroFile` twice today. The benchmarks call the filter with exactly that key and with 0xFFFF. A playback step may go through one more small call frame, which I accept because that path does real work anyway.

The pause must not move. It is checked before `busy`, so a real key that arrives on an inner call during a running pause is handed to `HostDelayKey`, not returned. Putting the busy check at the very top would look tidy but would change that. The file's opening comment says that inner calls pass their key untouched, which is not quite true: the previous filter can replace the key and the pause can hold it. I correct that sentence and say at step 2 that the pause deliberately comes before the busy flag.

Take a halted macro with `busy` at 0 and no pause running. Shift+F11 arrives as 0x8700. Today step 3 sets `waitMode` to `kNotWaiting` and turns the key into 0xFFFF, and step 5 runs a playback step and answers 0xFFFF. In the new form `RouteMacroKey` does the same in the same order. Enter, which is 13, does not end a halt in either version: it matches neither wait condition, is not the no-key code and is not Shift+F11, so the answer is 13.

Now take a macro in `kWaitingForEnter` while `busy` is 1, with key 13. Today the `busy == 0` test skips step 3, and step 4 answers 13 with the wait still in place. In the new form the busy check returns 13 before `RouteMacroKey` is reached, so the wait also survives. With `busy` at 0, the same key ends the wait in both versions and starts the next step within the same call.

The existing tests already drive the filter with Enter, Shift+F11 and 0xFFFF, and they should pass as they stand, since no answer changes. The cases most worth pinning down are the ones that depend on order: Enter on an inner call must leave a wait for Enter in place, and a real key on an inner call during a pause must go to `HostDelayKey` and be answered with 0xFFFF. A third useful case is Shift+F11 during a wait for Enter, which must ask the stop question and leave `waitMode` alone before the question is put. I would check first whether the player tests already cover these.

@@ -2,7 +2,8 @@
 // playback step per no-key call, the pause after a bracketed word, the ends
 // of the waits, and Shift+F11.  The host's boxes, forms and typing functions
 // that the player calls run the host's own key loop, which calls the filter
-// again: the busy flag lets such inner calls pass their key untouched.
+// again: the busy flag sends such inner calls straight back, past all macro
+// handling; only the previous filter and a running pause still act on them.
 #include "player/entry/key_filter.h"
 
 #include "plugin/contract/host_values.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs `work` with the busy flag set and the host's state bit 0x8000 set,
-// the bit only when it was clear and then cleared again afterwards.
-void RunInStateBracket(void (*work)()) {
+// the bit only when it was clear and then cleared again afterwards.  Out of
+// line, like the rest of the filter's work below.
+[[gnu::noinline]] void RunInStateBracket(void (*work)()) {
   g_player.busy = 1;
   bool bitWasClear = (HostGetFlags() & host::kFlagPluginWorking) == 0;
   if (bitWasClear) HostSetFlags(host::kFlagPluginWorking, 1);
@@ -23,19 +25,6 @@
   if (bitWasClear) HostSetFlags(host::kFlagPluginWorking, 0);
   g_player.busy = 0;
 }
-
-void HandleShiftF11() {
-  if (g_player.macroFile != 0)
-    AskToStopMacro();
-  else
-    RunStartBranch();
-}
-
-[[gnu::noinline]] void RunPlaybackStep() { RunInStateBracket(PlaybackStep); }
-
-// Shift+F11 pressed by the user (the macro command SF11 is RunSf11 in
-// commands.cpp).
-[[gnu::noinline]] void RunShiftF11Key() { RunInStateBracket(HandleShiftF11); }
 
 // The work of the filter lies out of line below, so that the way of a key
 // that merely passes (no macro, no pause) stays a handful of instructions.
@@ -54,6 +43,30 @@
   return false;
 }
 
+// A key, or a no-key call, while a macro is open and the player is not busy.
+// Returns the filter's answer: the key when it is the host's, else no key.
+[[gnu::noinline]] uint32_t RouteMacroKey(uint32_t key) {
+  // Enter ends a wait for Enter, Shift+F11 a halt; the ending key is
+  // consumed, and the call goes on as a no-key call.
+  if ((g_player.waitMode == kWaitingForEnter && key == host::kKeyEnter) ||
+      (g_player.waitMode == kHalted && key == host::kKeyShiftF11)) {
+    g_player.waitMode = kNotWaiting;
+    key = host::kNoKey;
+  }
+
+  // The host has no key: feed it the next item, unless the macro waits.
+  if (key == host::kNoKey) {
+    if (g_player.waitMode == kNotWaiting) RunInStateBracket(PlaybackStep);
+    return host::kNoKey;
+  }
+
+  // Shift+F11 pressed by the user asks whether to stop (the macro command
+  // SF11 is RunSf11 in commands.cpp); every other key is the host's.
+  if (key != host::kKeyShiftF11) return key;
+  RunInStateBracket(AskToStopMacro);
+  return host::kNoKey;
+}
+
 }  // namespace
 
 extern "C" uint32_t HOST_STDCALL PluginKeyFilter(uint32_t key) {
@@ -62,35 +75,20 @@
   if (g_player.previousFilter != nullptr) key = g_player.previousFilter(key);
   key &= host::kKeyCodeMask;
 
-  // 2. While the pause runs, every real key goes back to the host for later.
+  // 2. While the pause runs, every real key goes back to the host for later,
+  //    also that of an inner call: the pause comes before the busy flag.
   if (key != host::kNoKey && g_player.pauseLength != 0 && g_player.pauseStart != 0 &&
       HoldKey(key))
     return host::kNoKey;
 
-  // 3. Enter ends a wait for Enter, Shift+F11 a halt; the ending key is
-  //    consumed, and the call goes on as a no-key call.
-  if (g_player.busy == 0 && g_player.macroFile != 0) {
-    if ((g_player.waitMode == kWaitingForEnter && key == host::kKeyEnter) ||
-        (g_player.waitMode == kHalted && key == host::kKeyShiftF11)) {
-      g_player.waitMode = kNotWaiting;
-      key = host::kNoKey;
-    }
-  }
-
-  // 4. An inner call from the host's key loop, while we work: hands off.
+  // 3. An inner call from the host's key loop, while we work: hands off.
   if (g_player.busy != 0) return key;
 
-  // 5. The host has no key: feed it the next item of the macro, unless the
-  //    macro waits.
-  if (g_player.macroFile != 0 && key == host::kNoKey) {
-    if (g_player.waitMode == kNotWaiting) RunPlaybackStep();
-    return host::kNoKey;
-  }
+  // 4. A macro is open: waits, playback and the stop question.
+  if (g_player.macroFile != 0) return RouteMacroKey(key);
 
-  // 6. Every key but Shift+F11 is the host's.
+  // 5. No macro: Shift+F11 opens the start form, all else is the host's.
   if (key != host::kKeyShiftF11) return key;
-
-  // 7. Shift+F11: the stop question during playback, the start form otherwise.
-  RunShiftF11Key();
+  RunInStateBracket(RunStartBranch);
   return host::kNoKey;
 }
